The registered declarations list can be reordered from its RUC and name headings, but the grid gives no sign of which order is in force. Users have to infer it from the rows. The heading of the column that leads the current order should carry the usual sort arrow, pointing the right way, whenever the rows are shown. The sent list, which is not sorted from its headings, should look as it does now.

When showRows runs, it reloads the model and sets the grid's enabled state from gridEnabled, but it passes nothing about the order to the header. The information already exists: DeclarationList exposes order(), and the four possible ORDER BY texts are the constants kOrderByPeriodDesc, kOrderByRuc, kOrderByName and kOrderByRucAndPeriod. The dialog only has to translate that text into a column and a direction, which I do in a small function, sortMark, next to widestTexts.

I don't want to use setSortingEnabled or let QHeaderView keep the arrow by itself. With clickable sections, the header moves its own indicator on each click and reverses it on a second click in the same column. The list, however, orders by RUC or by name, and both constants are ascending. A self-managed arrow would therefore point down after a second click on RUC while the rows were still ascending. Calling setSortIndicator in showRows, from list_.order(), makes the list the authority and overrides whatever the header has just done. It should also cover a click on the period heading, which headerClicked probably ignores, and the return to the default order on an activation.

Take kOrderByName as an example. Today showRows reloads the rows and the headings are drawn without an arrow. With the change, sortMark gives DeclarationList::Name and Qt::AscendingOrder, so the arrow sits on the name heading. For kOrderByPeriodDesc it gives Period and Qt::DescendingOrder. kOrderByRucAndPeriod is led by the RUC, so it marks Ruc ascending, just as kOrderByRuc does. A text that matches none of the constants gives column -1, for which Qt draws no arrow; that is better than marking the wrong heading.

The arrow needs space in the heading, so I turn the indicator on in build before fitColumns measures the columns, rather than after. If fitColumns relies on the header's own size hint, the hint then includes the arrow; if it measures only the caption text, a narrow heading such as the period could be tight, and that has to be checked on screen. The indicator is enabled only for ListKind::Registered. showRows still sets the column and direction for the sent list, but that has no visible effect because its header keeps the indicator hidden.

A test should open the registered list and compare the header's sortIndicatorSection and sortIndicatorOrder with list().order(). It should then click the RUC heading twice and expect Ruc ascending both times, because the second click is where the header's own toggling would show. A click on the name heading should give Name ascending. For the sent list, isSortIndicatorShown should be false.

@@ -24,6 +24,24 @@
 
 namespace ret {
 namespace {
+
+// The heading that carries the sort arrow, and the arrow's direction.
+struct SortMark {
+    int column; // -1: no heading carries it
+    Qt::SortOrder direction;
+};
+
+// The sort arrow for `order`, one of the orders a list is read in.
+SortMark sortMark(const QString& order) {
+    if (order == kOrderByPeriodDesc)
+        return {DeclarationList::Period, Qt::DescendingOrder};
+    // The RUC leads both orders; the period only arranges the rows of one RUC.
+    if (order == kOrderByRuc || order == kOrderByRucAndPeriod)
+        return {DeclarationList::Ruc, Qt::AscendingOrder};
+    if (order == kOrderByName)
+        return {DeclarationList::Name, Qt::AscendingOrder};
+    return {-1, Qt::AscendingOrder};
+}
 
 // The widest text of each column of the lists: RUCs of 11 digits, periods "mm/yyyy", order
 // numbers of 10 digits, dates, control numbers of 8 digits, one-digit states.
@@ -83,6 +101,9 @@
     // list's columns say.
     for (size_t i = 0; i < columns.size(); ++i)
         grid_->setColumnHidden(int(i), columns[i].hidden);
+    // Only the registered list is sorted from its headings, so only it shows the sort arrow. The
+    // arrow is turned on before the columns are measured, as it takes room in a heading.
+    grid_->horizontalHeader()->setSortIndicatorShown(list_.kind() == ListKind::Registered);
     fitColumns(*grid_, DeclarationList::Name, widestTexts(list_.kind()));
 
     auto* frameLayout = new QVBoxLayout(frame_);
@@ -201,6 +222,10 @@
     // to the list.
     showing_ = true;
     model_.reload();
+    // A click makes the header move or reverse its arrow by itself, so the arrow is always set
+    // again from the order the list was really read in.
+    const SortMark mark = sortMark(list_.order());
+    grid_->horizontalHeader()->setSortIndicator(mark.column, mark.direction);
     grid_->setEnabled(list_.gridEnabled());
     const int row = list_.currentRow();
     // A negative row means the list has no current row, and the grid's selection is left as the
